Rework how the log line of a GPU is put together. Today the loop in `lineForm` spells out each key by hand, and it gets `mem=` by formatting the memory text meant for people and then deleting the spaces from it. A change to that text would silently change the log format. Nothing says why the name comes last either. The fields and their order should be defined in one place that is easy to read and extend, and the memory value should be built directly as one token. The output must stay the same, byte for byte.

The loop in `lineForm` does two jobs at once. It decides which fields a GPU's line has, and it handles the punctuation between them, because the `append` for each key carries a literal such as `" load="` with the separating space and the equals sign inside. Adding a field means copying that pattern correctly and choosing a position. One constraint on the position is written down nowhere: the name comes from the driver and may contain spaces, so it can only be the last field if a reader is to split the line into tokens.

The memory field is the weaker part. The loop calls `memoryText`, which gives a text such as "4096/8192 MiB", and then runs `std::remove` over the result to turn it into "4096/8192MiB". The log format therefore depends on a text made for people. `tableForm` uses `memoryText` for its MEMORY column, so somebody could reasonably change the wording there for the sake of the table. The log line would follow without any warning, and deleting spaces would not necessarily leave a sensible token.

I want both texts to come from one shared function that takes the unit as a parameter. `memoryFigures` holds the rule for absent figures and appends the unit it is given. `memoryText` passes " MiB" with its leading space, and the log line passes "MiB". The space is then a choice of each caller, and nothing has to be deleted afterwards. Writing the two formats out separately would also remove the dependency, but the rule about when a single dash stands for both figures would then exist twice.

For the fields I choose a table of keys and functions, `lineFields`, that the loop walks through. `tableForm` already describes its columns in this way, with a heading and a lambda that takes the index and the `GpuView`, so the same idea fits here and should be familiar to a maintainer. A small helper that appends a key and a value would shorten the existing calls, but the order would still be buried in the loop body. With a table, the comment about the name has an obvious place, and the space and the equals sign are written once.

A full example shows that the output does not move. Take the first GPU with kind text "Cuda-0", load 72, temperature 61, used memory 4096, total memory 8192, no speed and the name "Test GPU". The present loop appends " gpu=0 kind=Cuda-0 load=72% temp=61C mem=4096/8192MiB speed=- name=Test GPU" and a line break after `begin`. The new loop writes a space, the key, an equals sign and the value for each of the seven entries, followed by the line break. The result is the same text, because the entries stand in the present order and use the same value functions, apart from memory.

The absent memory figures need care. With 4096 used and no total, `memoryText` gives "4096/- MiB" today, and the log line has "4096/-MiB". It is tempting to pass the unit straight to `figureText` for the total, but that function drops the unit when the value is absent, so the result would be "4096/-". I therefore keep the empty unit in both `figureText` calls and append `unit` after them. When both figures are absent, the early return still gives "-" without a unit in either form.

The table holds plain function pointers, and lambdas without captures convert to those. Declaring it `constexpr` means that it is initialised at compile time, so no question of initialisation order arises. The speed entry keeps its conditional expression, whose type is `std::string` because one branch already is one, so the deduced return type matches the pointer. The name entry returns the `text` member of the `DisplayText` by value, so nothing refers to the temporary after the call.

Little else has to change. `memoryText` keeps its signature and its results, so the table form is not affected. The new helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I include `<cstddef>` because the function pointer type now names `std::size_t`. The `<algorithm>` header has to stay even though `std::remove` goes, because `memoryRatio` uses `std::clamp`.

`test_lineForm.cpp` compares whole lines, so it is the right guard for this work, and its expectations must hold without any adjustment. The cases worth pinning down are a GPU with only the used figure, one with only the total, one with neither, and a name that contains a space. I still have to check which of these the test data already covers. Two GPUs in one report are also worth a case, because they show that the index advances and that each line starts with the same prefix.

@@ -4,6 +4,7 @@
  * figures, memory, kinds and float speeds.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
 #include "reader/status/forms.h"
 
 namespace qzstatus {
+
+namespace {
+
+// Used and total memory, with `unit` appended as it is. A dash only when both figures are missing; a
+// single missing figure shows as "-", as in "-/8192 MiB".
+std::string memoryFigures(const GpuView& gpu, const char* unit) {
+    if (!gpu.memoryUsedMiB && !gpu.memoryTotalMiB)
+        return "-";
+    return figureText(gpu.memoryUsedMiB, "") + "/" + figureText(gpu.memoryTotalMiB, "") + unit;
+}
+
+// One key=value field in the line of a GPU; `index` is the GPU's place in the report.
+struct LineField {
+    const char* key;
+    std::string (*value)(std::size_t index, const GpuView& gpu);
+};
+
+// The fields in the order of the line. Each value has to be one token without spaces, except the name:
+// it may hold spaces and therefore stays last.
+constexpr LineField lineFields[] = {
+    {"gpu", [](std::size_t index, const GpuView&) { return std::to_string(index); }},
+    {"kind", [](std::size_t, const GpuView& gpu) { return kindText(gpu); }},
+    {"load", [](std::size_t, const GpuView& gpu) { return figureText(gpu.usagePercent, "%"); }},
+    {"temp", [](std::size_t, const GpuView& gpu) { return figureText(gpu.temperatureCelsius, "C"); }},
+    {"mem", [](std::size_t, const GpuView& gpu) { return memoryFigures(gpu, "MiB"); }},
+    {"speed",
+     [](std::size_t, const GpuView& gpu) {
+         return gpu.speedGps ? shortestText(*gpu.speedGps) : "-";
+     }},
+    {"name", [](std::size_t, const GpuView& gpu) { return displayText(gpu.name).text; }},
+};
+
+} // namespace
 
 // An absent figure prints as "-"; for example, 72 with "%" gives "72%".
 std::string figureText(const std::optional<std::int32_t>& value, const char* unit) {
@@ -37,11 +71,7 @@
 }
 
 std::string memoryText(const GpuView& gpu) {
-    // A dash only when both figures are missing; a single missing figure shows as "-", as in
-    // "-/8192 MiB".
-    if (!gpu.memoryUsedMiB && !gpu.memoryTotalMiB)
-        return "-";
-    return figureText(gpu.memoryUsedMiB, "") + "/" + figureText(gpu.memoryTotalMiB, "") + " MiB";
+    return memoryFigures(gpu, " MiB");
 }
 
 std::string kindLabel(const GpuView& gpu) {
@@ -67,17 +97,10 @@
 
     std::string text;
     for (std::size_t i = 0; i < report.gpus.size(); ++i) {
-        const GpuView& gpu = report.gpus[i];
-        std::string memory = memoryText(gpu);
-        // Spaces are removed so that mem= stays one token: "4096/8192MiB".
-        memory.erase(std::remove(memory.begin(), memory.end(), ' '), memory.end());
-        text.append(begin).append(" gpu=").append(std::to_string(i));
-        text.append(" kind=").append(kindText(gpu));
-        text.append(" load=").append(figureText(gpu.usagePercent, "%"));
-        text.append(" temp=").append(figureText(gpu.temperatureCelsius, "C"));
-        text.append(" mem=").append(memory);
-        text.append(" speed=").append(gpu.speedGps ? shortestText(*gpu.speedGps) : "-");
-        text.append(" name=").append(displayText(gpu.name).text).append("\n");
+        text.append(begin);
+        for (const LineField& field : lineFields)
+            text.append(" ").append(field.key).append("=").append(field.value(i, report.gpus[i]));
+        text.append("\n");
     }
     return text;
 }
